The set-up tests leave several promises of the set-up hook unchecked. Nothing fails if the window is still revealed after the services are stopped, if the reveal comes before its 600 ms, if a missing main window is built from the wrong configuration, or if the telemetry outlet bypasses the app's feed or its timer thread. The handlers of the built tray are tried with one menu id only, and the number of tray builds is not checked. Please cover these cases, so that a regression at start-up or shutdown shows up in the tests.

The set-up hook does more than size a window. It builds the tray, may build the main window, starts the telemetry loop, and arms a reveal that fires later. The last two reach back into the app after setup_app has returned, which is why AppServices exists and why its stop is documented to let nothing run afterwards. The present tests follow the path where everything goes well up to the reveal, and they hardly look at what happens when the owner stops the services.

The most important gap is the stop. RevealsTheExistingMainWindowAfterTheDelay waits until app.recording.visible becomes true and compares the operations, so it proves that the reveal happens. If AppServices::stop forgot to close the reveal gate, that test would still pass. In the program, the same fault would let a timer touch a window whose app is being destroyed.

For the stop I call setup_app, call services.stop() at once, copy the recorded operations, and then turn the loop for REVEAL_DELAY_MS plus 400 ms, which is 1000 ms. With a working stop the list does not change during that span. With a broken one, show and set_focus are appended at about 600 ms and the comparison fails.

I compare with the list as it stood when the stop returned, not with a literal set_size and center. The stop waits for a telemetry cycle that is under way, and on a slow machine that wait could outlast the delay, so a reveal might legitimately run before the stop returns. The documented promise covers only what comes after, so the snapshot is the exact statement of it. The price is that on such a machine the check proves less, which I prefer to a test that fails at random.

The same snapshot can cover telemetry if the app records its feed readings. I override emit_feed in TestApp, store each event with its payload, and pass the reading on to the host so that its behaviour stays the same. App documents emit_feed as callable from any thread, and the loop runs on a timer thread, so the list needs a mutex and is read as a copy. In every test that starts services, they are declared after the app and are therefore stopped before the recorded list is destroyed.

The delay itself deserves a lower bound. The existing reveal test would accept a reveal after 10 ms, provided that the window was still hidden when setup_app returned. I call delayed_window_reveal directly with an open gate, take the time before the call, and require at least REVEAL_DELAY_MS once the window is visible. A reveal at 10 ms then fails, while one at 605 ms passes. I set no upper bound beyond the limit of pump_until, because a loaded machine can always be late.

Calling delayed_window_reveal directly also isolates the operations. No set_size or center comes first, so the expected list is exactly show and set_focus. That is the tail which the existing test already expects after the whole set-up, so the two tests agree on the order.

For the missing window, FailsWhenTheMissingMainWindowCannotBeBuilt covers only the error text, and its build_window ignores the configuration it is given. A set-up that passed a wrong label or size would not be noticed there. I add an app whose build_window keeps the configuration and hands back the recording window. The test expects one build, the label main, 1260 by 780 and visible false, which match the defaults of MainWindowConfig and the size that the set-up gives an existing window.

After that build I look only at the last two recorded operations. Whether the set-up also sizes and centres a window it has just built is a detail I would have to check, and the test should not fix it by accident. That the window is hidden when setup_app returns, and is later shown and focused, is the behaviour that matters, so the test states exactly that.

The tray handlers are the other thin spot. TheBuiltHandlersAreTheTrayRules sends only exit_all through the built on_menu_event and passes a no-op for rescan. If the rescan action were lost while the handler was being built, the present lines would still see exits equal to 1 and pass. I count both actions and send the id of every entry in app.tray.spec->menu that is not a separator.

Taking the ids from the menu that was built ties the two halves together. In menu order the window records show, unminimize, set_focus and hide, and both counters end at 1. An item whose id the handler does not know would leave one of these expectations short. I clear the operations afterwards, so the icon click that follows still expects only hide.

The number of tray builds is cheap to pin as well. In the failure test the host is reached only in the case with a host error, so app.tray.builds is 1 there and 0 when the icon or the tray is missing. Today those lines compare the warning text and services.tray, which would not reveal a second attempt after a host error. The successful set-up should likewise build exactly once, and the same place can check that the telemetry loop is kept in services.

The telemetry outlet is small, but it is the only link between the loop and the app. I check that one reading handed to its emit_feed arrives at the app once, with event and payload unchanged. I also check that its arm_timer runs the callback no earlier than the requested 50 ms and on a thread other than the test's. The flag and the thread id that the callback writes are declared before the app, so they outlive the timer thread even if an assertion ends the test early.

I considered waiting for a real telemetry reading from the started loop instead. That would exercise more of the program, but it depends on how long the first cycle takes on the machine, and the content of the reading belongs to the telemetry tests. The outlet with a fixed payload gives a precise result. The cost of the whole addition is under two and a half seconds of deliberate waiting, mostly the span after the stop and the delay itself, which I find acceptable for faults that would otherwise appear only at shutdown.

@@ -1,9 +1,16 @@
 // The set-up hook: tray items and handlers, the main window's size and place, the
-// delayed reveal.
+// delayed reveal, the telemetry's way to the app, and the stop of what it started.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "core/setup_app.hpp"
@@ -81,6 +88,21 @@
         if (use_recording) return label == "main" ? &recording : nullptr;
         return BrowserApp::get_window(label);
     }
+    // Keeps each feed reading, then passes it on to the host. The telemetry loop calls this from
+    // its timer thread, so the readings sit behind a lock and are read as a copy.
+    void emit_feed(const std::string& event, const std::string& payload_json) override {
+        {
+            std::lock_guard lock(feeds_mutex);
+            feeds.emplace_back(event, payload_json);
+        }
+        BrowserApp::emit_feed(event, payload_json);
+    }
+    std::vector<std::pair<std::string, std::string>> sent_feeds() {
+        std::lock_guard lock(feeds_mutex);
+        return feeds;
+    }
+    std::mutex feeds_mutex;
+    std::vector<std::pair<std::string, std::string>> feeds;
     FakeTrayHost tray;
     bool has_tray = true;
     bool has_icon = true;
@@ -158,6 +180,8 @@
         core::AppServices services;
         EXPECT_EQ(core::setup_app(app, sidecar_channel::make_sidecar_snapshot(), services), std::nullopt);
         EXPECT_EQ(err.text(), c.line);
+        // Only the host error comes from the host itself, and it is not tried a second time.
+        EXPECT_EQ(app.tray.builds, c.host_error ? 1 : 0);
         // services.tray is set only when the tray was built; the other set-up test checks the true
         // side.
         EXPECT_FALSE(services.tray) << "a close request must not hide the window for good";
@@ -237,12 +261,18 @@
 
 TEST(Tray, TheBuiltHandlersAreTheTrayRules) {
     TestApp app;
-    int exits = 0;
+    int rescans = 0, exits = 0;
     // The built spec's handlers must route to the same rules as on_menu_event and on_icon_event.
-    // The rescan action is a no-op so that only the exit count is checked.
-    ASSERT_EQ(core::build_tray(app, {[] {}, [&] { ++exits; }}), std::nullopt);
-    app.tray.spec->on_menu_event("exit_all");
+    // The ids come from the menu that was built, so an item its handler does not know fails here.
+    ASSERT_EQ(core::build_tray(app, {[&] { ++rescans; }, [&] { ++exits; }}), std::nullopt);
+    ASSERT_TRUE(app.tray.spec);
+    for (const TrayMenuEntry& entry : app.tray.spec->menu) {
+        if (!entry.separator) app.tray.spec->on_menu_event(entry.id);
+    }
+    EXPECT_EQ(app.recording.ops, (std::vector<std::string>{"show", "unminimize", "set_focus", "hide"}));
+    EXPECT_EQ(rescans, 1);
     EXPECT_EQ(exits, 1);
+    app.recording.ops.clear();
     app.recording.visible = true;
     app.tray.spec->on_icon_event({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
     EXPECT_EQ(app.recording.ops, std::vector<std::string>{"hide"});
@@ -254,6 +284,8 @@
     // The recording window exists, so setup_app only sizes and centres it; it is not shown yet.
     ASSERT_EQ(core::setup_app(app, sidecar_channel::make_sidecar_snapshot(), services), std::nullopt);
     EXPECT_TRUE(services.tray) << "with its tray, a close request hides the window there";
+    EXPECT_EQ(app.tray.builds, 1);
+    EXPECT_TRUE(services.telemetry) << "the running loop is kept where its owner can stop it";
     EXPECT_EQ(app.recording.ops, (std::vector<std::string>{"set_size 1260x780", "center"}));
     EXPECT_FALSE(app.recording.visible);
     // Turns the host's loop for up to the default 90 s until the delayed reveal runs. That reveal
@@ -275,6 +307,33 @@
     // The built window starts hidden and becomes visible only through the delayed reveal.
     EXPECT_FALSE(built->is_visible());
     ASSERT_TRUE(pump_until(app, [&] { return built->is_visible(); }));
+}
+
+TEST(SetupApp, BuildsTheMissingMainWindowFromItsConfiguration) {
+    class OneWindow : public TestApp {
+    public:
+        // Keeps the configuration and answers the recording window, which exists from then on.
+        Window* build_window(const app_config::MainWindowConfig& config, std::string&) override {
+            configs.push_back(config);
+            use_recording = true;
+            return &recording;
+        }
+        std::vector<app_config::MainWindowConfig> configs;
+    } app;
+    app.use_recording = false;
+    core::AppServices services;
+    ASSERT_EQ(core::setup_app(app, sidecar_channel::make_sidecar_snapshot(), services), std::nullopt);
+    ASSERT_EQ(app.configs.size(), 1u);
+    EXPECT_EQ(app.configs[0].label, "main");
+    EXPECT_EQ(app.configs[0].width, 1260.0);
+    EXPECT_EQ(app.configs[0].height, 780.0);
+    EXPECT_FALSE(app.configs[0].visible);
+    EXPECT_FALSE(app.recording.visible);
+    // The reveal acts on the window that was built; what came before it is not fixed here.
+    ASSERT_TRUE(pump_until(app, [&] { return app.recording.visible; }));
+    const std::vector<std::string>& ops = app.recording.ops;
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ops.end() - 2, ops.end()), (std::vector<std::string>{"show", "set_focus"}));
 }
 
 TEST(SetupApp, FailsWhenTheMissingMainWindowCannotBeBuilt) {
@@ -291,3 +350,51 @@
     EXPECT_EQ(core::setup_app(app, sidecar_channel::make_sidecar_snapshot(), services),
               std::optional<std::string>("no display"));
 }
+
+TEST(SetupApp, TheRevealDoesNotComeBeforeItsDelay) {
+    TestApp app;
+    auto gate = std::make_shared<platform::RunGate>();
+    const auto start = std::chrono::steady_clock::now();
+    core::delayed_window_reveal(app, &app.recording, gate);
+    ASSERT_TRUE(pump_until(app, [&] { return app.recording.visible; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(core::REVEAL_DELAY_MS));
+    EXPECT_EQ(app.recording.ops, (std::vector<std::string>{"show", "set_focus"}));
+}
+
+TEST(SetupApp, NothingItStartedRunsAfterTheStop) {
+    TestApp app;
+    core::AppServices services;
+    ASSERT_EQ(core::setup_app(app, sidecar_channel::make_sidecar_snapshot(), services), std::nullopt);
+    services.stop();
+    // The stop may wait for a telemetry cycle, so what counts is the state when it returned.
+    const auto ops_at_stop = app.recording.ops;
+    const auto feeds_at_stop = app.sent_feeds().size();
+    pump_for(app, std::chrono::milliseconds(core::REVEAL_DELAY_MS + 400));
+    EXPECT_EQ(app.recording.ops, ops_at_stop);
+    EXPECT_EQ(app.sent_feeds().size(), feeds_at_stop);
+}
+
+TEST(SetupApp, TheTelemetryOutletUsesTheFeedAndTheTimerThreadOfTheApp) {
+    // Written by the timer thread, so declared before the app whose runtime owns that thread.
+    std::atomic<bool> fired{false};
+    std::thread::id fired_on;
+    TestApp app;
+    const auto outlet = core::telemetry_outlet(app);
+
+    outlet.emit_feed("telemetry-update", "{\"n\":1}");
+    ASSERT_TRUE(pump_until(app, [&] { return !app.sent_feeds().empty(); }));
+    const auto sent = app.sent_feeds();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "telemetry-update");
+    EXPECT_EQ(sent[0].second, "{\"n\":1}");
+
+    const std::chrono::milliseconds delay(50);
+    const auto start = std::chrono::steady_clock::now();
+    outlet.arm_timer(delay, [&] {
+        fired_on = std::this_thread::get_id();
+        fired = true;
+    });
+    ASSERT_TRUE(pump_until(app, [&] { return fired.load(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    EXPECT_TRUE(fired_on != std::this_thread::get_id());
+}
